The claw's departure and pick-up take their pace from a single frame. `MoveOut` and `MoveIn` work out how far to travel per frame from the frame a move starts in, then repeat that amount whatever later frames last. A move that begins in a slow frame finishes far too quickly, and one that begins in an unusually short frame crawls. The rise, the descent and the lift of the player should hold about 15 units per second as frame lengths change. At an even frame rate they should look as they do today, and `clawMove` should keep its documented fixed step for the player's entrance.

The claw makes three straight moves of its own: `departure` rises to `departureHeight`, `pickUp` comes down to `pickUpHeight`, and `pickUp` then lifts the player to `liftHeight`. The first two go through `clawMove`, which receives `time().unscaledDeltaTime()` once, as `firstFrameSeconds`. The lift has its own loop, which also reads that value once before it starts. In each case the share of the path covered per frame is a constant, `step`, and it is added to `t` on every pass.

That constant is only right if every later frame is as long as the first. `clawUnitsPerSecond` is meant to be a speed, but it is converted into a distance per frame exactly once. After that the moves count frames, not seconds. A hitch in the frame where `MoveOut` is called therefore sets the pace for the whole departure.

Take a claw at height 3 that rises to 20, so the distance is 17 units. If the move starts in a frame of 1/60 s, `step` is about 0.0147 and the rise takes some 68 placements, a little over a second. If it starts in a frame of 0.25 s, `step` is about 0.22, so `t` passes 1 on the fifth placement. When the following frames are back at 1/60 s, the claw covers the 17 units in under a tenth of a second. If the first frame lasts only 1/240 s, `step` is about 0.0037, and some 272 placements at 60 frames per second take about four and a half seconds.

What I want is for each placement to use the length of the frame it happens in. In the first slow example, the placement made at the start still covers 0.22 of the path, but a later frame of 1/60 s adds only 0.0147. Even if the slow frame is counted twice, once at the start and once at its own end, about 0.44 is covered and roughly 38 ordinary placements remain. The claw is ahead of where it would ideally be, but it no longer keeps running at the speed of the hitch.

That double count deserves a word. A routine runs until its first wait as soon as it is started, so a move started during a frame's update places the claw at once and again at the end of the same frame. The present code does this too. I could skip the second placement by comparing frame numbers, but then an even frame rate would give one placement fewer than today. I prefer to keep the even case unchanged and accept one frame's worth of extra travel.

The obvious place for the fix is `clawMove` itself, but I leave its behaviour alone. Its declaration says that the step is fixed from the first frame's unscaled time, and `Player`'s entrance calls it with that frame time as an argument. If it measured each frame itself, the `firstFrameSeconds` parameter would lose its meaning and the documented contract would be wrong. So the claw's own moves get a file-local routine, `clockedMove`, which takes no frame time and asks the object's world for it on each pass.

I don't want a second copy of the path arithmetic beside `clawMove`, particularly since the lift already is one. Both routines need the same two calculations: the share of the path covered in a frame of a given length, and the clamped point at a given share. A small `StraightPath` struct holds the start and the target and offers these as `share` and `at`. `clawMove` calls `share` once and keeps the result, whereas `clockedMove` calls it for every placement. That difference is then plain to read.

The lift loop can go through `clockedMove` as well. It differs from `clawMove` in form only: it starts `t` at 0 and adds the step before placing, while `clawMove` starts at `step` and adds after the wait. Both make the same sequence of placements and stop after the one that took `t` past 1. `clockedMove` uses the add-then-place order, because the frame length has to be read just before the placement it applies to.

At a constant frame length the results are the same as before. The expression is still `unitsPerSecond / distance * frameSeconds`, evaluated in the same order, and the first value of `t` is 0 plus that share. A lift from height 0 to 25 at 1/60 s still covers 0.01 of the path per frame. The clamp still puts the object exactly on the target once `t` exceeds 1, and the routine still waits for the end of that frame before it returns, so `departure` destroys the claw at the same point.

Two edge cases carry over through `share`. A frame of zero or negative length counts as 1/60 s, and in `clockedMove` this now applies to any frame of the move and not only the first. The claw therefore still advances in a frame of no length, as it does now with its fixed step, and the move always ends. When there is no distance to cover, `share` returns 2, so a single placement finishes the move without a division by zero.

Object lifetime needs the same care as before. `clockedMove` takes a handle by value, looks the object up again after each wait, and ends if it has gone. The world is reached through that freshly checked pointer, so nothing stale is used. In `pickUp` the claw is still parented to the player and the body made kinematic before the lift begins, and the lifted object is still the player's. The lift is the last thing `pickUp` does, so returning early from it has the same effect as the old `co_return`.

Some comments have to follow the code. The opening comment says that `clawMove` does the straight moves and that the lift has its own loop, and the note beside `setParent` refers to the loop below. Both would be false afterwards. The explanation of 0.0147 and of the value 2 moves to `share`, where the calculation now lives.

A test should pin down the uneven case first. Step a world once by 0.25 s, call `MoveOut` on a claw at height 3, then step by 1/60 s: after five such frames the claw should still be well below 20, and it should be gone after roughly another second. The mirror case starts after a very short frame and should not take several seconds. The lift in `MoveIn` needs the same check, with the slow frame falling where the one-second wait ends. An even run at 1/60 s should match today's heights frame by frame, and a direct `clawMove` call with a long first frame should still keep its fixed increment.

@@ -1,8 +1,8 @@
 /*
- * Moves a claw and whatever it carries. The free routine clawMove does the straight moves;
- * departure uses it to rise and then destroys the claw, and pickUp uses it to come down before
- * lifting the player in its own loop. Because routines wait between frames, objects are held by
- * handle and looked up again after a wait.
+ * Moves a claw and whatever it carries. The claw's own moves (departure rising before it destroys
+ * the claw, pickUp coming down and then lifting the player) go through clockedMove, which measures
+ * every frame; the free routine clawMove, used by Player's entrance, fixes its increment once.
+ * Because routines wait between frames, objects are held by handle and looked up again after a wait.
  */
 #include "player/GrabControl.h"
 
@@ -23,23 +23,53 @@
 constexpr float pickUpHeight = 3.0f;
 constexpr float liftHeight = 25.0f;
 constexpr float clawUnitsPerSecond = 15.0f;
+// Counted for a frame of no length (a world that has not stepped yet).
+constexpr float nominalFrameSeconds = 1.0f / 60.0f;
+
+/// The straight way between two points. Progress along it is a share: 0 at the start, 1 on the target.
+struct StraightPath {
+    glm::vec3 start;
+    glm::vec3 target;
+
+    /// Share of the path covered in one frame: 17 units at 15 per second and 1/60 s give about 0.0147,
+    /// so some 68 placements. With no distance to cover, 2 ends the move after one placement and
+    /// avoids dividing by zero.
+    float share(float unitsPerSecond, float frameSeconds) const {
+        if (frameSeconds <= 0.0f) frameSeconds = nominalFrameSeconds;
+        const float distance = glm::length(target - start);
+        return distance > 1e-6f ? unitsPerSecond / distance * frameSeconds : 2.0f;
+    }
+
+    /// The point at share `t`; from 1 on it is exactly the target.
+    glm::vec3 at(float t) const { return glm::mix(start, target, platform::clamp01(t)); }
+};
+
+/// Moves `object` straight to `target`, each placement covering the unscaled length of its own frame, so
+/// that one slow or short frame does not set the pace of the whole move.
+Routine clockedMove(Handle<GameObject> object, glm::vec3 target, float unitsPerSecond) {
+    GameObject* go = object.get();
+    if (go == nullptr) co_return;
+    const StraightPath path{go->transform().position(), target};
+    float t = 0.0f;
+    do {
+        // Added before placing, so the pass that takes t past 1 is the one that lands on the target.
+        t += path.share(unitsPerSecond, go->world().time().unscaledDeltaTime());
+        go->transform().setPosition(path.at(t));
+        co_await platform::endOfFrame();
+        go = object.get();
+    } while (go != nullptr && t <= 1.0f);
+}
 } // namespace
 
 Routine clawMove(Handle<GameObject> object, glm::vec3 target, float unitsPerSecond, float firstFrameSeconds) {
     GameObject* go = object.get();
     if (go == nullptr) co_return;
-    const glm::vec3 start = go->transform().position();
-    const float distance = glm::length(target - start);
-    // The increment is fixed once, from the frame the move starts in; a frame of no length (a world that
-    // has not stepped yet) counts as one at 60 frames per second.
-    if (firstFrameSeconds <= 0.0f) firstFrameSeconds = 1.0f / 60.0f;
-    // Share of the path covered per frame: 17 units at 15 per second and 1/60 s give about 0.0147,
-    // so some 68 placements. With no distance to cover, 2 ends the move after one placement and
-    // avoids dividing by zero.
-    const float step = distance > 1e-6f ? unitsPerSecond / distance * firstFrameSeconds : 2.0f;
+    const StraightPath path{go->transform().position(), target};
+    // Unlike clockedMove, the increment is fixed once, from the frame the move starts in.
+    const float step = path.share(unitsPerSecond, firstFrameSeconds);
     float t = step;
     while (true) {
-        go->transform().setPosition(glm::mix(start, target, platform::clamp01(t)));
+        go->transform().setPosition(path.at(t));
         co_await platform::endOfFrame();
         go = object.get();
         // Tested after the placement, so the move ends only once a clamped t has put the object
@@ -82,7 +112,7 @@
 
 Routine GrabControl::departure() {
     const glm::vec3 p = transform().position();
-    co_await clawMove(&gameObject(), {p.x, departureHeight, p.z}, clawUnitsPerSecond, time().unscaledDeltaTime());
+    co_await clockedMove(&gameObject(), {p.x, departureHeight, p.z}, clawUnitsPerSecond);
     world().destroy(gameObject());
 }
 
@@ -90,35 +120,20 @@
     GrabPlayerOut();
     transform().setEulerAngles({0.0f, 180.0f, 0.0f});
     const glm::vec3 p = transform().position();
-    co_await clawMove(&gameObject(), {p.x, pickUpHeight, p.z}, clawUnitsPerSecond, time().unscaledDeltaTime());
+    co_await clockedMove(&gameObject(), {p.x, pickUpHeight, p.z}, clawUnitsPerSecond);
     CloseGrab();
     co_await platform::seconds(1.0f);
     // The player may have gone during the descent and the one second wait, so the handle is read
     // only now.
     Player* target = player.get();
     if (target == nullptr) co_return;
-    // The claw becomes a child of the player, so the loop below moves only the player and the claw
+    // The claw becomes a child of the player, so the lift below moves only the player and the claw
     // comes along.
     transform().setParent(&target->transform());
     // Carried off for good: the body follows the claw instead of falling between frames.
     if (platform::Rigidbody* rb = target->rb.get()) rb->setKinematic(true);
-    // The lift counts from 0 and adds the step before each placement.
-    Handle<GameObject> body = &target->gameObject();
-    const glm::vec3 start = target->transform().position();
-    const glm::vec3 end(start.x, liftHeight, start.z);
-    const float distance = glm::length(end - start);
-    const float frameSeconds = time().unscaledDeltaTime() > 0.0f ? time().unscaledDeltaTime() : 1.0f / 60.0f;
-    const float step = distance > 1e-6f ? clawUnitsPerSecond / distance * frameSeconds : 2.0f;
-    float t = 0.0f;
-    while (t <= 1.0f) {
-        // Unlike clawMove, the step is added before placing, so the pass that takes t past 1 is
-        // the one that lands on the end height.
-        t += step;
-        GameObject* go = body.get();
-        if (go == nullptr) co_return;
-        go->transform().setPosition(glm::mix(start, end, platform::clamp01(t)));
-        co_await platform::endOfFrame();
-    }
+    const glm::vec3 held = target->transform().position();
+    co_await clockedMove(&target->gameObject(), {held.x, liftHeight, held.z}, clawUnitsPerSecond);
 }
 
 BW_REGISTER_COMPONENT(GrabControl) {
